The CSV export is meant to write the grid as the user sees it, but its tests barely vary what the grid shows. They set no filter or sort order on the table, never hide or bring back a column after set-up, and show only a listed key through a look-up column. An export that wrote filtered-out rows, or a raw key in place of its known caption, would pass. Please cover those situations, including a grid whose filter refuses its row, along with a few more quoting cases, so such mistakes are caught.

The export's promise is simple: the file holds what the grid shows. The header of CsvExport says that the rows are those of the grid's model, that the columns are the visible ones in the order shown, and that each text is what the column's delegate displays. Each of these can change while the program runs, so each needs a test that changes it and then exports.

At present the places I am looking at export a grid that has hardly been touched. The empty-grid test exports a table to which it adds no row. The look-up test adds one row, with ID 7, and the look-up table lists exactly that key. The Python read-back checks its expected rows in the order they were added, with "1" and "0" alternating in the ACTIVE column.

That leaves room for a plausible mistake. An export that walked the table's stored rows instead of the model's rows would give the same bytes as long as no filter or sort order is set. The difference appears only when the two disagree, and in practice that is when a user has narrowed a list before exporting it.

The filter is the case I care about most. TMemData shows a row when filtering is on and OnFilterRecord accepts it, and TMemDataModel has one row per shown row. I therefore put a small fixture helper, ShowOnlyActiveRows, next to the table. It accepts a row when its ACTIVE field is true. ACTIVE suits this because it is itself an exported column, so a wrongly exported row is easy to recognise by its "0".

The Python test is a good place for the first use of that helper, since its rows already carry the awkward texts. After the existing checks I turn the filter on, save to the same file name again and read it back. The active rows sit at the odd positions of the first result, so shown row i must equal rows.at(2 * i - 1). Shown row 2, for example, must be the third data row of the first export. Because ACTIVE was moved to the front earlier, the comparison also shows that the column order survives the filter.

Sorting gets its own test with literal expectations. Rows are added with IDs 2, 1, 3 and 4, and the table is then sorted by ID descending. The export must give 4, 3, 2, 1, which is neither the order of addition nor its reverse. With the filter on, row 3 disappears and 4, 2, 1 remain.

In the same test I then add two rows while both the filter and the sort order are active. Row 6 is inactive and must stay out, and row 5 is active and must come first. This takes a different path from switching the filter on, because the table places a posted row by itself and tells the model about that one row. Turning the filter off afterwards must bring back six rows, which confirms that the missing ones were hidden and not lost.

The column test starts from the set-up state and asks VisibleColumns and Header directly. I expect VisibleColumns to return model column numbers in the order shown, since that is the natural reading of its description and what a caller needs to address cells. The test then hides TEXT, shows HIDDEN and moves it to the front. The header must become Rejtett, Sorszám, Aktív, and the row must become "secret-ish", "1", "1". INTERNAL is set not visible on the field itself, so the model has no column for it, and ColumnOfField returns -1.

For the look-up column, the interesting keys are the ones the look-up table does not list. TLookupColumnDelegate shows the caption that the table knows through UnlistedCaption, or else the key itself. With key 7 alone, as in the present test, only the listed path runs. With keys 7, 8 and 9, and a handler that knows only 8, the three rows must read "hét; 7", "régi; 8" and "9". An export that looked the caption up by itself, without the delegate's rule, would probably write 8 for the second row.

Both look-up tests need the same small table, so I move its construction into a fixture helper, ShowIdAsCaption, and make the look-up table a member. I declare it before the view, so the view and the delegate it owns are destroyed first. The existing look-up test keeps its two expectations unchanged. I considered copying the construction into the new test, but the copy would be longer than the checks it serves.

The empty-grid test gains a second way to be empty. A table with one inactive row and the filter on shows nothing, yet it still holds a row. The expected bytes are the same header line as before. An export that took the table's rows would write 1;one;0 after it.

The quoting cases also have some gaps at the edges. A CR LF pair inside a field, a field that is only a separator and a field that is only a double quote each have a definite result: the single quote becomes four quotes, for instance. On the other side, a trailing blank, a tab and apostrophes are not among the characters that call for quoting, so they must come out bare. I also check Text with empty fields, where a row of two empty strings is just ";" and CR LF, because a dropped empty field would shift the columns of that row.

I leave some things out on purpose. How a null Boolean or a date is exported is not settled precisely enough by the descriptions to assert exact texts, and guessing would pin behaviour nobody has decided. I also do not call Line directly, because its description does not say whether it includes the line end; Text covers the complete form.

Nothing in the export itself has to change for this, since the expectations follow from its documented behaviour and from that of the table, the model and the delegate. The one assumption to check when the tests run is that the view keeps its hidden and moved columns when the model resets after a filter change. Qt's header does so while the column count stays the same, and a filter does not change that count. The comment at the top of the tests should also say that the rows are those the table shows, and name the two functions that are now called directly.

@@ -1,9 +1,10 @@
 /*
  * Tests the grid CSV export on a QTableView over an in-memory table with five fields, one hidden
  * in the view and one marked not visible. Rows are added with AddRow, exported through SaveGrid,
- * Rows, GridText, Text and Field, and checked either by reading the file back with Python's csv
- * module or against exact bytes. The expected output has captions in the view's visual order, ';'
- * between fields, CRLF after each row, and quotes only around fields holding ';', '"', CR or LF.
+ * Rows, Header, VisibleColumns, GridText, Text and Field, and checked either by reading the file
+ * back with Python's csv module or against exact texts and bytes. The expected output has the rows
+ * the table shows, filtered and sorted, under captions in the view's visual order, ';' between
+ * fields, CRLF after each row, and quotes only around fields holding ';', '"', CR or LF.
  */
 #include "ui/widgets/TCsvExport.h"
 
@@ -76,7 +77,29 @@
         m_Table.Post();
     }
 
+    // Leaves only the rows whose ACTIVE is true among the table's shown rows, and so in the grid.
+    void ShowOnlyActiveRows()
+    {
+        m_Table.OnFilterRecord = [](TMemData& table) { return table.FieldByName("ACTIVE").AsBoolean(); };
+        m_Table.SetFiltered(true);
+    }
+
+    // Shows the ID column through a look-up table that lists one key, 7, with the caption "hét; 7".
+    void ShowIdAsCaption()
+    {
+        m_Lookup.AddField("KEY", TFieldType::Integer);
+        m_Lookup.AddField("CAPTION", TFieldType::String, 20);
+        m_Lookup.Open();
+        m_Lookup.Append();
+        m_Lookup.FieldByName("KEY").SetAsInteger(7);
+        m_Lookup.FieldByName("CAPTION").SetAsString("hét; 7");
+        m_Lookup.Post();
+        m_View.setItemDelegateForColumn(m_Model->ColumnOfField("ID"),
+                                        new TLookupColumnDelegate(m_Lookup, "KEY", "CAPTION", &m_View));
+    }
+
     TMemData m_Table{"mdExport"};
+    TMemData m_Lookup{"mdLookup"}; // before the view, whose delegate reads it
     QTableView m_View;
     TMemDataModel* m_Model = nullptr;
     QTemporaryDir m_Dir;
@@ -107,6 +130,16 @@
     for (int i = 0; i < texts.size(); ++i)
         EXPECT_EQ(rows.at(i + 1), (QStringList{i % 2 == 0 ? "1" : "0", QString::number(i + 1), texts.at(i)}))
             << "row " << i + 1;
+
+    // With only the active rows shown, the same file is replaced by one holding every other row of
+    // the first export, in the same order and under the same captions.
+    ShowOnlyActiveRows();
+    ASSERT_TRUE(CsvExport::SaveGrid(m_View, fileName, &error)) << error.toStdString();
+    const QList<QStringList> shown = ReadBackWithPython(fileName);
+    ASSERT_EQ(shown.size(), (texts.size() + 1) / 2 + 1);
+    EXPECT_EQ(shown.at(0), rows.at(0));
+    for (int i = 1; i < shown.size(); ++i)
+        EXPECT_EQ(shown.at(i), rows.at(2 * i - 1)) << "shown row " << i;
 }
 
 TEST_F(TCsvExportTest, OnlyFieldsThatNeedItAreQuoted)
@@ -122,30 +155,41 @@
         {"a;b", "\"a;b\""},   {"say \"hi\"", "\"say \"\"hi\"\"\""},
         {"a\nb", "\"a\nb\""}, {"a\rb", "\"a\rb\""},
         {"a,b", "a,b"},       {" lead", " lead"},
+        {";", "\";\""},       {"\"", "\"\"\"\""},
+        {"trail ", "trail "}, {"a\r\nb", "\"a\r\nb\""},
+        {"a\tb", "a\tb"},     {"'a'", "'a'"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CsvExport::Field(QString::fromUtf8(c.value)), QByteArray(c.field)) << c.value;
     // Each line ends in CRLF, and only the field containing ';' is quoted.
     EXPECT_EQ(CsvExport::Text({"A", "B"}, {{"1", "x;y"}}), QByteArray("A;B\r\n1;\"x;y\"\r\n"));
+    // Empty fields keep their separators, so the later columns stay in place.
+    EXPECT_EQ(CsvExport::Text({"A", "B"}, {{"", ""}, {"x", ""}}), QByteArray("A;B\r\n;\r\nx;\r\n"));
 }
 
 TEST_F(TCsvExportTest, ALookupColumnExportsTheCaptionItShows)
 {
-    TMemData lookup("mdLookup");
-    lookup.AddField("KEY", TFieldType::Integer);
-    lookup.AddField("CAPTION", TFieldType::String, 20);
-    lookup.Open();
-    lookup.Append();
-    lookup.FieldByName("KEY").SetAsInteger(7);
-    lookup.FieldByName("CAPTION").SetAsString("hét; 7");
-    lookup.Post();
     AddRow(7, "x", false);
-    const int column = m_Model->ColumnOfField("ID");
     // The delegate shows key 7 as its caption, so the ID column exports "hét; 7", quoted in the
     // grid text because of its ';'.
-    m_View.setItemDelegateForColumn(column, new TLookupColumnDelegate(lookup, "KEY", "CAPTION", &m_View));
+    ShowIdAsCaption();
     EXPECT_EQ(CsvExport::Rows(m_View), (QList<QStringList>{{"hét; 7", "x", "0"}}));
     EXPECT_TRUE(CsvExport::GridText(m_View).endsWith("\"hét; 7\";x;0\r\n"));
+}
+
+TEST_F(TCsvExportTest, AKeyTheLookupDoesNotListExportsWhatTheGridShowsForIt)
+{
+    AddRow(7, "listed", true);
+    AddRow(8, "known", false);
+    AddRow(9, "unknown", true);
+    // The look-up table knows a caption for key 8 without listing it, and none for key 9, which is
+    // then shown as the key itself.
+    m_Lookup.UnlistedCaption = [](const QString& key)
+    { return key == "8" ? QStringLiteral("régi; 8") : QString(); };
+    ShowIdAsCaption();
+    EXPECT_EQ(CsvExport::Rows(m_View),
+              (QList<QStringList>{{"hét; 7", "listed", "1"}, {"régi; 8", "known", "0"}, {"9", "unknown", "1"}}));
+    EXPECT_TRUE(CsvExport::GridText(m_View).endsWith("\"régi; 8\";known;0\r\n9;unknown;1\r\n"));
 }
 
 TEST_F(TCsvExportTest, AnEmptyGridGivesTheHeaderOnly)
@@ -153,6 +197,55 @@
     // Only the header line is left, in table order since no section is moved here; the second
     // caption is quoted for its ';'.
     EXPECT_EQ(CsvExport::GridText(m_View), QByteArray("Sorszám;\"Szöveg; leírás\";Aktív\r\n"));
+    // A table whose only row the filter refuses shows an empty grid too.
+    AddRow(1, "one", false);
+    ShowOnlyActiveRows();
+    EXPECT_EQ(CsvExport::GridText(m_View), QByteArray("Sorszám;\"Szöveg; leírás\";Aktív\r\n"));
+}
+
+TEST_F(TCsvExportTest, TheColumnsFollowWhatIsHiddenShownAndMovedInTheGrid)
+{
+    AddRow(1, "one", true);
+    const int id = m_Model->ColumnOfField("ID");
+    const int text = m_Model->ColumnOfField("TEXT");
+    const int hidden = m_Model->ColumnOfField("HIDDEN");
+    const int active = m_Model->ColumnOfField("ACTIVE");
+    EXPECT_EQ(CsvExport::VisibleColumns(m_View), (QList<int>{id, text, active}));
+    EXPECT_EQ(CsvExport::Header(m_View), (QStringList{"Sorszám", "Szöveg; leírás", "Aktív"}));
+
+    // TEXT goes, and HIDDEN comes back as the first column.
+    m_View.setColumnHidden(text, true);
+    m_View.setColumnHidden(hidden, false);
+    m_View.horizontalHeader()->moveSection(m_View.horizontalHeader()->visualIndex(hidden), 0);
+    EXPECT_EQ(CsvExport::VisibleColumns(m_View), (QList<int>{hidden, id, active}));
+    EXPECT_EQ(CsvExport::Header(m_View), (QStringList{"Rejtett", "Sorszám", "Aktív"}));
+    EXPECT_EQ(CsvExport::Rows(m_View), (QList<QStringList>{{"secret-ish", "1", "1"}}));
+    // INTERNAL has no column in the model that the grid could show.
+    EXPECT_EQ(m_Model->ColumnOfField("INTERNAL"), -1);
+}
+
+TEST_F(TCsvExportTest, TheRowsFollowTheTablesSortOrderAndFilter)
+{
+    AddRow(2, "two", true);
+    AddRow(1, "one; first", true);
+    AddRow(3, "three", false);
+    AddRow(4, "four", true);
+    m_Table.SetSortFields({{"ID", true}});
+    EXPECT_EQ(CsvExport::Rows(m_View),
+              (QList<QStringList>{
+                  {"4", "four", "1"}, {"3", "three", "0"}, {"2", "two", "1"}, {"1", "one; first", "1"}}));
+    ShowOnlyActiveRows();
+    EXPECT_EQ(CsvExport::Rows(m_View),
+              (QList<QStringList>{{"4", "four", "1"}, {"2", "two", "1"}, {"1", "one; first", "1"}}));
+
+    // Of the rows posted now, the filter refuses 6, and 5 takes its sorted place at the top.
+    AddRow(6, "six", false);
+    AddRow(5, "five", true);
+    EXPECT_EQ(CsvExport::GridText(m_View), QByteArray("Sorszám;\"Szöveg; leírás\";Aktív\r\n"
+                                                      "5;five;1\r\n4;four;1\r\n2;two;1\r\n1;\"one; first\";1\r\n"));
+    // The refused rows were only hidden.
+    m_Table.SetFiltered(false);
+    EXPECT_EQ(CsvExport::Rows(m_View).size(), 6);
 }
 
 TEST_F(TCsvExportTest, AnUnwritableTargetFailsAndLeavesWhatIsThere)
